The server mishandles requests that carry `Expect: 100-continue`. It sends the go-ahead before looking at the method, content type or path, so a client uploads a whole body only to get a 405, 415 or 404. It also sends the interim reply to HTTP/1.0 clients, which take it for the final answer, and to clients whose body is already arriving. A client holding its body back should get the refusal straight away, after which the connection closes. HTTP/1.0 requests and bodies already under way should be read without an interim reply. Statuses and texts stay the same.

The problem sits in `onHeader`. Once the header is parsed and a body is still outstanding, the code compares the `Expect` field with `100-continue` and, on a match, immediately writes a `continue_` response. Nothing else about the request is considered at that moment. The only earlier exits are a read error and `is_done()`, the latter meaning that no body is left to read.

The checks that can refuse a request live in `onRequest`, which runs only after the body has been read. They cover the method, then the content type, then the path without its query string. None of them looks at the body, so their outcome is already settled when `onHeader` runs. The expectation exists precisely so that a server can say no before the upload, and the present order gives that away.

Take an HTTP/1.1 `POST /` with `Content-Type: text/plain`, `Content-Length: 500000` and the expectation, where the client holds its body back. Today the client receives 100, sends 500000 bytes, and then receives 415 with the `c_badContentType` text. With the new code `checkHeader` returns that same status and text while the header is being handled, and the client gets the 415 as its first and only reply. The 500000 bytes need not be sent.

The second fault concerns the protocol version. The interim response is built with `req.version()`, so an HTTP/1.0 request gets an `HTTP/1.0 100` status line. HTTP/1.0 has no interim responses, and the HTTP specification tells a server to ignore this expectation in such a request. A client of that version can reasonably treat the first status line as the answer, and it then misreads the real answer that follows.

For example, an HTTP/1.0 `POST /` with `Content-Type: application/json`, a short body that arrives later and the same `Expect` field gets a 100 first and a 200 afterwards. Under the new code `awaitsContinue` returns false because the version is 10, which is below 11. `onHeader` therefore goes directly to `readBody`, and the 200 is the only response the client sees.

The third case is a client that sends the expectation but does not wait. After the header is parsed, any bytes left in `buffer_` belong to the body, so a non-empty buffer shows that the client has already started sending it. A go-ahead is pointless then, and the specification allows a server to leave it out. I treat such a request like one without the expectation, which means that the body is read and `onRequest` answers it.

This last condition also decides which requests get the early refusal. If part of the body is already here, the server can simply read the rest and answer in the normal way, and `onRequest` still sets `keep_alive` from the request. Only a client that appears to be waiting is refused early, so a client that ignores its own expectation does not lose a reusable connection. The check is a snapshot: a body that arrives a moment later is not noticed, so the early path must cope with it as well.

That is why the early refusal has to end the connection. Once the server answers without a 100, a well-behaved client drops the body, while a client that has grown impatient may send it anyway. The server cannot tell which of the two it faces, and the next bytes could be either a new request or the old body. Keeping the connection open would risk parsing body bytes as a request line, so closing it is the safe choice.

`replyAndClose` already takes a status and a text, and its name states the rest of what I need, so I use it rather than write a second reply path. It answers with version 11, which suits this caller because `awaitsContinue` lets no HTTP/1.0 request through. It probably also tolerates input that arrives after the reply, since it serves requests that cannot be read to the end, but that is worth confirming with a test. Its comment speaks only of unreadable requests, so it has to mention the new use.

I considered copying the three conditions into `onHeader` and leaving `onRequest` alone. The two copies could then drift apart, and a client could get a different answer depending on whether it sent `Expect`. A single `checkHeader` that returns an optional `Refusal` keeps one order and one set of texts for both callers. It takes `http::request_header<>`, so the signature itself shows that the body plays no part in the decision.

Moving the checks entirely to the header stage, for requests without the expectation too, would be the other option. Those clients send their body regardless, so refusing early would force a close, or a separate way to discard the body, where today the request is read and answered with the keep-alive setting the client asked for. That is a wider change in behaviour with little gain. `onRequest` therefore keeps its check and runs it after the body, exactly where it runs now.

In `onRequest` the visible outcome must not move. `checkHeader` tests the method first, then the content type, then the part of the target before any `?`, which is the order of the present `else if` chain. A GET for an unknown path therefore still gets 405 and not 404. The `Not Found` text becomes `c_notFound` beside the other two texts, because `Refusal` now carries it from one shared place.

An accepted request from a waiting HTTP/1.1 client keeps its current exchange. `checkHeader` returns nothing, `sendContinue` writes the 100 with the request's version, and its handler goes on to `readBody`, or closes on a write error. The shared pointer to the response stays captured in the handler, because the response object must outlive the asynchronous write. A request with the expectation but no body is still caught by `is_done()` and never gets a 100.

Tests should speak raw HTTP over a socket, since a client library may hide interim responses. One should send only the header of a refusable request, once each for a wrong method, content type and path, and expect the final status as the first line, followed by the end of the stream. Another should send an HTTP/1.0 request with its body after a pause and expect a single response. A third should send header and body in one write and expect no 100, and a last one should confirm that a valid waiting request still gets 100 and then 200.

@@ -21,6 +21,7 @@
 constexpr const char* c_jsonType = "application/json";
 constexpr const char* c_methodNotAllowed = "method not allowed, only POST is supported";
 constexpr const char* c_badContentType = "invalid content type, only application/json is supported";
+constexpr const char* c_notFound = "Not Found";
 constexpr uint32_t c_headerLimit = 16 * 1024;
 constexpr size_t c_firstReadSize = 4096;
 
@@ -49,6 +50,27 @@
 };
 
 namespace {
+
+// The answer to a request that is not handed to the API: its status and the
+// plain text of its body.
+struct Refusal {
+    http::status status;
+    const char* text;
+};
+
+// Decides from the header alone whether a request is refused, whatever its
+// body holds. The first failing check gives the answer: method, content type,
+// then path (without the query string). Empty when the API is to handle it.
+std::optional<Refusal> checkHeader(const http::request_header<>& header) {
+    if (header.method() != http::verb::post)
+        return Refusal{http::status::method_not_allowed, c_methodNotAllowed};
+    if (header[http::field::content_type] != c_jsonType)
+        return Refusal{http::status::unsupported_media_type, c_badContentType};
+    const beast::string_view target = header.target();
+    if (target.substr(0, target.find('?')) != "/")
+        return Refusal{http::status::not_found, c_notFound};
+    return std::nullopt;
+}
 
 // One client connection; lives in the handlers queued on the worker's I/O
 // context and is only touched on the worker thread.
@@ -92,23 +114,41 @@
     void onHeader(beast::error_code ec) {
         if (ec) return onReadError(ec);
         if (parser_->is_done()) return onRequest();
-        const auto& req = parser_->get();
-        if (beast::iequals(req[http::field::expect], "100-continue")) {
-            // The client waits for our go-ahead before it sends the body.
-            auto cont = std::make_shared<http::response<http::empty_body>>(http::status::continue_, req.version());
-            http::async_write(stream_, *cont, [self = shared_from_this(), cont](beast::error_code wec, size_t) {
-                if (wec) return self->close();
-                self->readBody();
-            });
-            return;
-        }
-        readBody();
+        if (!awaitsContinue()) return readBody();
+        // Refuse now what would be refused after the body anyway, so that the
+        // client need not send it. It may still do so, and its body could not
+        // be told from a next request, so the connection ends here.
+        if (const auto refusal = checkHeader(parser_->get()))
+            return replyAndClose(refusal->status, refusal->text);
+        sendContinue();
     }
 
     void readBody() {
         http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
             if (ec) return self->onReadError(ec);
             self->onRequest();
+        });
+    }
+
+    // Whether the client holds the body back until it hears from us.
+    bool awaitsContinue() const {
+        const auto& req = parser_->get();
+        // HTTP/1.0 knows no interim replies: such a client would take a 100
+        // for the final answer, so its expectation is ignored.
+        if (req.version() < 11) return false;
+        // What follows the header in the buffer is the body: the client has
+        // started to send it without waiting.
+        if (buffer_.size() > 0) return false;
+        return beast::iequals(req[http::field::expect], "100-continue");
+    }
+
+    // Gives the client the go-ahead it waits for, then reads the body.
+    void sendContinue() {
+        const unsigned version = parser_->get().version();
+        auto cont = std::make_shared<http::response<http::empty_body>>(http::status::continue_, version);
+        http::async_write(stream_, *cont, [self = shared_from_this(), cont](beast::error_code ec, size_t) {
+            if (ec) return self->close();
+            self->readBody();
         });
     }
 
@@ -130,17 +170,9 @@
         res_.version(req.version() == 10 ? 10 : 11);
         res_.keep_alive(req.keep_alive());
         res_.set(http::field::content_type, c_jsonType);
-        beast::string_view target = req.target();
-        beast::string_view path = target.substr(0, target.find('?'));
-        if (req.method() != http::verb::post) {
-            res_.result(http::status::method_not_allowed);
-            res_.body() = c_methodNotAllowed;
-        } else if (req[http::field::content_type] != c_jsonType) {
-            res_.result(http::status::unsupported_media_type);
-            res_.body() = c_badContentType;
-        } else if (path != "/") {
-            res_.result(http::status::not_found);
-            res_.body() = "Not Found";
+        if (const auto refusal = checkHeader(req)) {
+            res_.result(refusal->status);
+            res_.body() = refusal->text;
         } else {
             res_.result(http::status::ok);
             res_.body() = impl_->api->handleBody(req.body().data(), req.body().size());
@@ -155,7 +187,9 @@
         });
     }
 
-    // Answers an unreadable request and ends the connection.
+    // Answers a request whose body is not read to its end, because the request
+    // is unreadable or is refused while the client still holds the body back,
+    // and ends the connection.
     void replyAndClose(http::status status, const char* text) {
         res_ = {};
         res_.version(11);
